Taking a hint's explanation off the board is requested from the board's input, usually when no explanation is up. Even so, each request searches the engine's objects for the marks by name, going through everything below the board's field, and when no hint has been given yet the search fails only after covering all of it. Please make that check cheap. Putting an explanation up should also do less throwaway work when it collects the settled squares and joins the reasons into a sentence. The marks, the wording and the moments they appear and disappear must stay as they are.

The function that matters most here is `ClearHintExplanation`. The board's input calls it and so does the game controller, so it runs during ordinary play, mostly when there is nothing to clear. Its own comment says that it must be harmless when no hint was given. It is harmless, but it is not cheap, because it has to find the marks before it can ask whether they are `Showing`.

`FindMarks` does that with `engine.Find("HintMarks")`. This is a pre-order search by name over the loaded scene and then over the objects kept across loads. The marks are created as the last child of `GameField`, so even a successful search passes through every cell and whatever hangs below each cell before it reaches them. Until the first hint of a scene the object does not exist, and the search then visits every object of both hierarchies to return null.

The place where the marks live is already known, because `ShowHintExplanation` creates them directly under the field. `FindMarks` can therefore take the field and look at its direct children only, starting from the back. When the marks are the last child, the first name comparison finds them. When they do not exist, the cost is one comparison per direct child, with no descent into the cells' own parts.

On a 9 by 9 board the field probably has 81 cells as direct children. Before any hint, the present code compares the names of those 81, of all their descendants, and of everything else in the scene and among the kept objects. The new code finds `GameField`, compares 81 names at most and stops. After a first hint, the present code still walks all the cells before it reaches the marks, whereas the new code needs a single comparison below the field.

Finding the field remains a search by name, but it ends at the field, which comes before the marks in pre-order, so it never costs more than the search it replaces. I considered remembering the marks in a static pointer, which would avoid even that. However, the marks belong to a scene that can be unloaded, so such a pointer could dangle and would need invalidating. Going through the board view's cells to reach their parent would also work only if the cells are already laid out. The name lookup has neither problem, and `ShowHintExplanation` already relies on the same one.

I scan all the direct children from the back instead of checking the last one alone. If something is added to the field after the marks, they are still found, only a few comparisons later. A child with the right name but without the component gives null, as it does today. If there is no field, `ClearHintExplanation` returns at once, which is right because the marks are only ever created under a field. Hidden marks are still children of the field, so a later hint reuses them as before.

`ShowHintExplanation` runs less often, but all of its work lands in the one frame in which the hint opens, so I trim what is plainly wasted there. It has already looked up the field and can pass it straight to `FindMarks`, which spares it a second search through the engine. The loop over the squares lets `known` grow step by step and builds the same `Point` up to three times per square. Reserving `board.Size * board.Size` entries once bounds the allocation: at size 9 that is 81 small points, so the unused room does not matter. The row by row order of the squares stays the same.

`HintWords` stores each reason in a vector, copies the first one into `joined`, and then builds a temporary string for every separator and reason it appends. One loop can append each reason directly to `joined`, with the separator in front of it. Take three reasons that read "a", "b" and "c", with "and" as the text for `hintAnd`. The present code fills a vector of three strings and then extends "a" to "a, b" and "a, b and c". The new loop goes through the same three values of `joined` without the vector and the temporary concatenations. For two reasons both give "a and b", and for one reason neither adds a separator.

The early return for empty facts still has to come first, because it selects the `hintWhySame` sentence. Its comment justifies it by the `front()` call, which goes away, so the comment has to give the reason that remains: without the return, the `hintWhy` sentence would be filled with an empty list. The one difference inside is that `hintAnd` is now looked up before the last reason's own texts instead of after them. That has no effect on the sentence.

Tests should pin down the behaviour, not timings. The wording cases should include one, two and three facts, since those cover no separator, the "and" alone, and the comma followed by "and". For the board, a test should clear before any hint, clear while the marks stand, and then give a second hint and check that the field still has a single `HintMarks` child. That last check would catch a `FindMarks` that misses the existing object and lets a duplicate be made.

@@ -168,34 +168,39 @@
 std::string HintWords(const HintExplanation& explanation,
                       const std::function<std::string(std::string_view)>& text) {
   if (explanation.byPower) return text("hintWhyPower");
-  // Besides choosing its own sentence, this return guarantees at least one reason for the front()
-  // call below.
+  // Without facts the "hintWhy" sentence below would be filled with an empty list.
   if (explanation.facts.empty()) return text("hintWhySame");
-  std::vector<std::string> reasons;
-  for (const HintFact& fact : explanation.facts) {
-    std::string reason = text(ReasonKey(fact));
-    reason = services::WithValue(std::move(reason), "side", text(SideKey(fact.side)));
-    reasons.push_back(std::move(reason));
-  }
-  std::string joined = reasons.front();
-  for (std::size_t i = 1; i < reasons.size(); ++i) {
-    const bool last = i + 1 == reasons.size();
+  // The reasons are appended as they are worded, so no list of them is kept.
+  std::string joined;
+  const std::size_t count = explanation.facts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HintFact& fact = explanation.facts[i];
     // The last reason is joined by the "hintAnd" word and earlier ones by commas, so three reasons
     // read "a, b and c" and two read "a and b".
-    joined += (last ? " " + text("hintAnd") + " " : std::string(", ")) + reasons[i];
-  }
-  std::string words = text("hintWhy");
-  words = services::WithValue(std::move(words), "facts", joined);
-  return words;
+    if (i > 0 && i + 1 == count) {
+      joined += ' ';
+      joined += text("hintAnd");
+      joined += ' ';
+    } else if (i > 0) {
+      joined += ", ";
+    }
+    joined += services::WithValue(text(ReasonKey(fact)), "side", text(SideKey(fact.side)));
+  }
+  return services::WithValue(text("hintWhy"), "facts", joined);
 }
 
 // ---- On the game's board --------------------------------------------------------------------
 
 namespace {
 
-HintMarks* FindMarks(platform::Engine& engine) {
-  SceneObject* marks = engine.Find("HintMarks");
-  return marks != nullptr ? marks->Get<HintMarks>() : nullptr;
+// The marks are a direct child of the field, made after its cells: looking from the back finds
+// them at once, and a field without marks is told without a walk through the cells' own parts.
+HintMarks* FindMarks(const SceneObject& field) {
+  const auto& children = field.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if ((*child)->Name() == "HintMarks") return (*child)->Get<HintMarks>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +210,7 @@
   SceneObject* field = engine.Find("GameField");
   // Without the field there is nothing to hang the marks on, so the hint goes unexplained.
   if (field == nullptr) return;
-  HintMarks* marks = FindMarks(engine);
+  HintMarks* marks = FindMarks(*field);
   if (marks == nullptr) {
     // Made at the first hint, as the field's last child: drawn over the pieces.
     marks = &field->CreateChild("HintMarks").Add<HintMarks>();
@@ -219,11 +224,13 @@
   const LevelSession& session = game.session;
   const Board& board = session.board;
   std::vector<Point> known;
+  known.reserve(static_cast<std::size_t>(board.Size * board.Size));
   for (int r = 0; r < board.Size; ++r) {
     for (int c = 0; c < board.Size; ++c) {
       // Squares the player has locked and squares that were opened both count as settled, and the
       // explanation may build on either.
-      if (session.IsLocked(Point(r, c)) || session.IsOpened(Point(r, c))) known.emplace_back(r, c);
+      const Point at(r, c);
+      if (session.IsLocked(at) || session.IsOpened(at)) known.push_back(at);
     }
   }
   const HintExplanation explanation = ExplainHint(board, session.level.Diff, known, square);
@@ -232,9 +239,12 @@
 }
 
 void ClearHintExplanation(Game& game) {
+  // The marks only ever hang on the field.
+  const SceneObject* field = game.GetEngine().Find("GameField");
+  if (field == nullptr) return;
   // Checking Showing first makes this harmless to call when no hint was given or its time has
   // already run out.
-  if (HintMarks* marks = FindMarks(game.GetEngine()); marks != nullptr && marks->Showing())
+  if (HintMarks* marks = FindMarks(*field); marks != nullptr && marks->Showing())
     marks->Clear();
 }
 
